The layout test for the front panel sends only one key, `KEY_POWER`, through `simulate_key`. The header promises press, sync, release, sync of the low 16 bits of `code`, but `KEY_POWER` fits in a single byte. A version that cut the code to one byte, or refused codes with higher bits set, would still pass. Please cover codes that use the upper byte of the 16-bit field, and 32-bit codes, negative ones included, whose high half must be dropped. A failure should say which code was sent. The existing `KEY_POWER` check must stay as strict as it is.

The test opens a `SOCK_SEQPACKET` pair, calls `simulate_key(sv[1], KEY_POWER)` between two readings of the clock, closes the writing end, and then receives one packet per entry of `kStroke`. That table expects a press, a sync, a release and another sync. The method is sound, because each write arrives as its own packet. The weakness is the input: `KEY_POWER` is fixed both in the call and in the table, so one code is all that is ever tried.

The contract is wider than that. The declaration of `simulate_key` takes an `int32_t code`, and its comment says that the low 16 bits are written. `KEY_POWER` is 116, or 0x74, so the upper byte of the 16-bit field is zero and so is the whole high half of the argument. Several wrong versions give the right result for 116: one that keeps only eight bits, one that rejects anything above the named key range, and one that rejects negative numbers.

I want the new codes to go through exactly the same procedure as `KEY_POWER`, with the same socket pair, clock bounds and expected sequence. The simplest way is to turn the present test body into a helper, `expect_stroke`, which takes the code to send and the key that the records should carry. The indentation of the body stays as it is, and only the call and the table change. The old test keeps its name and becomes one call with `KEY_POWER` for both parameters, so what it demands is unchanged.

The other option is to send all the codes through one socket inside the existing test. I decide against it, because one missing record would shift every later comparison, and the reader would have to work out which code went wrong. With a fresh socket pair per code, a fault in one stroke cannot affect the next. Closing `sv[1]` before the first `recv` also still means that a missing record shows up as end of file and not as a hang.

The expected key has to be a separate parameter and not something that the helper computes from the code. If the helper masked the argument itself, the test would repeat the arithmetic that it is meant to check. Writing both numbers out in the table keeps the expectation independent and easy to read. Because the key is now a function parameter, `kStroke` can no longer be `constexpr` and becomes a plain `const` array. `key` is already a `uint16_t`, so the braces cause no narrowing.

I split the new codes into two tests, because they pin down two different halves of the promise. The first covers values that fit the field: 0x00ff, 0x0100, `KEY_MAX`, 0x8000 and 0xffff. Take 0x0100 as an example. Today it is never sent, so a `simulate_key` that kept one byte would go unnoticed. Under the new lines the press and the release must both carry 0x0100, and such a version would deliver 0. The value 0x8000 sets only the top bit of the field, and 0xffff fills it.

The second test covers arguments with bits above the field. `0x10000 | KEY_POWER` is 0x10074, and the records must carry 0x74, exactly as for plain `KEY_POWER`. The argument -1 has all 32 bits set, so the expected key is 0xffff. `INT32_MIN | KEY_BACK` is negative but has a small low half, which separates a wrong sign check from a wrong mask. Finally, 0x10000 has nothing in its low half, so the contract calls for a stroke of code 0 and not for silence.

Since many codes now share one set of checks, a failure inside the helper would point at the same line whichever code caused it. A `SCOPED_TRACE` at the top of the helper therefore attaches the code to each failure message. The `ASSERT_EQ` on `socketpair` still works there, because the helper returns `void`. A fatal failure ends only that call, so the loops carry on with the remaining codes, which is useful when someone wants to see the pattern of what breaks.

Nothing outside the test has to change, and no new include is needed: `INT32_MIN` comes from the standard integer header, and the key names come from the kernel's input header. The expectations rest on the documented behaviour of `simulate_key` and not on details of its body. The clock bounds are taken afresh for each stroke, so a second boundary between two codes does no harm. I also extend the comment at the top of the file, so that it says that the range of codes is now part of what is checked.

@@ -1,6 +1,8 @@
 // The front panel injects key strokes as kernel input records, each with its
 // own write: on a packet socket every write arrives as one packet, so each
 // record's size and bytes are seen exactly as the input device would get them.
+// Key codes are tried across the record's 16-bit field and beyond it, where
+// only the low 16 bits may reach the record.
 #include <frontpanel/frontpanel.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,16 @@
   return static_cast<long>(now.tv_sec);
 }
 
-TEST(layout, FrontPanelWritesOneKernelRecordPerWrite) {
+// Simulates one stroke of `code` on a fresh socket pair and expects press,
+// sync, release, sync, with `key` as the code of the press and the release.
+void expect_stroke(int32_t code, uint16_t key) {
+  SCOPED_TRACE(::testing::Message() << "simulate_key with code " << code);
   int sv[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv));
   // The records carry the time of day; time() reads a coarser clock that can
   // lag it across a second boundary, so the bounds come from the same clock.
   const long before = seconds_now();
-  simulate_key(sv[1], KEY_POWER);
+  simulate_key(sv[1], code);
   const long after = seconds_now();
   ::close(sv[1]);
 
@@ -55,8 +60,8 @@
     uint16_t type, code;
     int32_t value;
   };
-  constexpr Expected kStroke[] = {
-      {EV_KEY, KEY_POWER, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_POWER, 0}, {EV_SYN, SYN_REPORT, 0}};
+  const Expected kStroke[] = {
+      {EV_KEY, key, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, key, 0}, {EV_SYN, SYN_REPORT, 0}};
   for (const Expected& want : kStroke) {
     uint8_t packet[64] = {};
     const ssize_t n = ::recv(sv[0], packet, sizeof packet, 0);
@@ -78,4 +83,34 @@
   ::close(sv[0]);
 }
 
+TEST(layout, FrontPanelWritesOneKernelRecordPerWrite) {
+  expect_stroke(KEY_POWER, KEY_POWER);
+}
+
+// A code that fits the record's field arrives whole, upper byte included.
+TEST(layout, FrontPanelWritesAllSixteenBitsOfTheCode) {
+  constexpr uint16_t kCodes[] = {0x00ff, 0x0100, KEY_MAX, 0x8000, 0xffff};
+  for (const uint16_t code : kCodes) {
+    expect_stroke(code, code);
+  }
+}
+
+// simulate_key takes 32 bits; the high half never changes or stops a stroke.
+TEST(layout, FrontPanelDropsTheHighHalfOfTheCode) {
+  struct Case {
+    int32_t code;
+    uint16_t key;
+  };
+  constexpr Case kCases[] = {
+      {0x10000 | KEY_POWER, KEY_POWER},
+      {0x7fff0000 | KEY_MENU, KEY_MENU},
+      {INT32_MIN | KEY_BACK, KEY_BACK},
+      {0x10000, 0},
+      {-1, 0xffff},
+  };
+  for (const Case& c : kCases) {
+    expect_stroke(c.code, c.key);
+  }
+}
+
 }  // namespace
